zq-ctl watch through a hub waits forever when the hub's machine loses power or its network drops without closing the connection, because a dead stream looks like a quiet one. The watch should notice within a minute and treat the stream as lost, so scripts and --reconnect can act.

Once `socket.open(request)` has been called, the watch sits in `loop.exec()` and only listens. It sends nothing of its own, and a stream with no changes to tell is legitimately silent. A hub that exits closes its connection, which the socket can report. A hub whose power fails, or whose route disappears, sends no closing packet, and a TCP connection with nothing to transmit does not discover this. The loop then never ends, and the user takes the silence for a device that nobody touches.

A limit on the time between events would be wrong, because hours without a change are normal. The WebSocket protocol already has a suitable probe: a peer must answer a ping with a pong, and `QWebSocket` offers both, so the hub's API needs no addition. I start a timer on `connected`, so that a slow handshake is not counted. Each tick sends a ping, unless the previous one is still unanswered, in which case the stream is lost. With `kPingMsecs` at 20000, a hub that dies just after its pong is noticed about 40 s later, and one that dies just before a ping about 20 s later. A hub that is alive but unable to answer for a whole interval is also given up, which I accept.

On a loss I report `kHubUnreachable` with `codes::kLinkLost`, set `status` to `kNoAnswer` and quit the loop. Calling `socket.abort()` and leaving the report to the socket's own signals would be shorter, but the socket has recorded no error at that point, so its error string would probably say nothing useful. I take the reason from `std::strerror(ETIMEDOUT)` instead, typically "Connection timed out", which needs `<cerrno>` and `<cstring>`. The command that runs the watch takes its return value as its status, so a watch without --reconnect can now end with 4 where it used to hang.

Take a hub that is unplugged 50 s after the stream opened. At present the watch stays in `loop.exec()` indefinitely. With the timer, the pings at 20 s and 40 s are answered, the one at 60 s is not, and the tick at 80 s ends the wait. A test should use a server that stops answering without closing and expect the failure, then one that sends no events but answers pings and expect the watch to keep running past several intervals.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "ctl/setting_lines.h"
@@ -22,6 +24,9 @@
 // longest, back to the first once it is open.
 constexpr int kFirstRetryMsecs = 1000;
 constexpr int kLongestRetryMsecs = 8000;
+// How often the hub is pinged while the stream is open; a ping still unanswered when the
+// next is due means that the stream is lost.
+constexpr int kPingMsecs = 20000;
 
 QEventLoop* running = nullptr;
 bool stopped = false;
@@ -166,6 +171,24 @@
                                          .toHex() == pinned)
           socket.ignoreSslErrors();
       });
+      // A hub whose machine or network went away closes nothing: its stream is only
+      // silent, as it is while nothing changes. The pings tell the two apart.
+      QTimer pinger;
+      bool answered = true;
+      QObject::connect(&socket, &QWebSocket::connected, [&] { pinger.start(kPingMsecs); });
+      QObject::connect(&socket, &QWebSocket::pong, [&] { answered = true; });
+      QObject::connect(&pinger, &QTimer::timeout, [&] {
+        if (answered) {
+          answered = false;
+          socket.ping();
+          return;
+        }
+        console.error(codes::kLinkLost,
+                      console.text(texts::kHubUnreachable)
+                          .arg(o.hub, QString::fromLocal8Bit(std::strerror(ETIMEDOUT))));
+        status = kNoAnswer;
+        loop.quit();
+      });
       socket.open(request);
       running = &loop;
       if (!stopped) loop.exec();
